Shapes drawn on an image canvas need clean edges. Triangles have stair-stepped borders beside the soft discs and rounded boxes, so slanted sides look rough; they should fade out too, without the background showing through where two opaque triangles share an edge. Also, a translucent colour drawn over a transparent or translucent pixel is stored too dark, which leaves dark rims around soft shapes in the DDS art. It should keep its own colour there, including in JPEGs, which drop alpha. Drawing over opaque pixels must compose exactly as before, and resulting alpha values must not change.

Two separate faults spoil the edges of shapes, and they meet in the same pixels. `triangle` decides for each pixel whether its centre lies inside, and paints it whole or not at all. `blend` then composes colours in a way that is only right when the pixel beneath is opaque. If I soften the triangle without mending `blend`, its new border pixels get the same dark rim that discs and rounded boxes already have on a transparent canvas.

I start with `blend`. It computes each channel as `sc * a + dc * (255 - a)`, divided by 255, so the pixel beneath always counts with the full remaining weight, whatever its own alpha is. The resulting alpha, however, does take the alpha beneath into account. Over a fully transparent black pixel, the colour is therefore multiplied by its alpha once when it is stored, and probably again when the texture is drawn with source-alpha blending.

A concrete case is 0xFF8C8C8C at a coverage of 0.503, which arrives in `blend` with alpha 128. Over a pixel of value 0, the present lines store (140 * 128 + 127) / 255 = 70 in each channel, with alpha 128. A grey of 140 has become 70. The mahjong faces are drawn on canvases with a background of 0, and their art goes through this path wherever a soft edge or a translucent colour meets the empty background.

The right weight for the lower colour is the part of its own alpha that the upper colour lets through. I call that `below`, computed as `(dst >> 24) * (255 - a) / 255`, and the sum `a + below` is the resulting alpha. Dividing the weighted colours by that sum gives the straight colour. In the example `below` is 0 and `alpha` is 128, so the channel is (140 * 128 + 64) / 128 = 140, which is the colour that was asked for.

The alpha formula is the same integer expression as today, so alpha results do not move. Over an opaque pixel, `below` is 255 - a, `alpha` is 255 and `alpha / 2` is 127, which makes the channel formula identical to the present one, including its rounding. The divisor cannot be 0 either, because `blend` has already returned when `a` is 0. That lets me change the composition without disturbing art that is painted over an opaque background.

One consequence deserves a mention. The JPEG writer is documented to drop alpha, so a translucent pixel over a transparent one now shows its full colour in a JPEG, where today it shows the darkened value. That follows from storing straight colour. I prefer it to a second rule that multiplies colours only for JPEG, because such a rule would also change what transparent pixels with a stored colour give.

Now the triangle. I could reuse `edgeCoverage` with the smallest distance to the three sides, in the way the disc uses it for its radius. That works along a long side, but it is poor at a sharp tip, where two sides cross the same pixel and the smallest distance overstates what is covered. The card symbols and the pointed tail of the dialog bubble consist largely of such tips. Testing several sample points per pixel would handle tips, but only in coarse steps. Cutting the triangle to the pixel square and measuring the area gives the share directly, and the code for it is short.

So I represent the triangle as a small list of corners, and `slice` cuts that list to a strip one pixel wide along either axis. Slicing by y once per row and then by x for each column leaves the part inside a pixel. The row's part also tells me which columns it reaches, so the loop does not walk the whole bounding box. A crossing point is computed only when one end is kept and the other is not, which means the divisor `da - db` cannot be 0.

Using the bare share as the coverage brings a new problem, however. If two opaque triangles meet along an edge that splits a pixel 30 to 70, painting 0.3 and then 0.7 leaves 0.7 * 0.3 = 0.21 of the background visible, which shows as a faint seam. The centre test has no such seam today. Some card symbols are probably put together from triangles in this way, so I must not introduce one.

I therefore use twice the share, limited to 1. On a pixel crossed only by the common edge, one of the two triangles covers at least half and paints it whole, so nothing shows through. The coverage still fades continuously down to 0. The price is that a slanted side looks about a quarter of a pixel fatter than its exact outline. The doubling also absorbs rounding in the area sum, so a pixel well inside gets exactly 1 and not an alpha of 254.

Take the triangle (0, 0), (8, 0), (0, 2) in opaque black on opaque white, and look at row 1. Today pixels 0 and 1 become black and pixels 2 and 3 stay white, because the centre test changes its answer at x = 2. The covered shares of the four pixels are 0.875, 0.625, 0.375 and 0.125. Doubled and limited, they give 1, 1, 0.75 and 0.25, hence alphas of 255, 255, 191 and 63. The channels become 0, 0, 64 and 192, so the hard step turns into a ramp.

A few cases need care. Corners on one line still return early through the `area == 0` test, and the absolute value in `areaOf` keeps either corner direction valid. A side lying on a pixel boundary stays crisp, because the neighbouring pixel has a share of 0; the dialog tail starts at `h - 14.0f`, which should be such a boundary as long as `h` is whole. A tip narrower than a pixel can now be fainter than today where its centre was inside, and it appears faintly where the centre was missed. Two translucent triangles that share an edge may overlap slightly on it, so the guarantee about seams is for opaque colours. The loops are limited to the canvas, since each pixel now costs more, and `blend` clips anyway.

The disc and the rounded box keep their coverage rule. They and the triangle all need the colour with its alpha scaled by the coverage, so I put that expression into `covered`, with the same truncation as now. Their alphas stay as they are, and their rims on transparent canvases improve only through `blend`. Text is different, because the font writes into the pixels itself; whether `drawTextToPixels` has the same darkening still has to be checked there, and this change does not touch it.

A test should pin down both halves. For `blend`, alpha 128 grey over 0 must keep 140 in its channels, and white at alpha 128 over opaque black must still give 128 with alpha 255. For `triangle`, the row worked out above should read 0, 0, 64 and 192, and reversing the corner order should give the same pixels. Two opaque triangles that share an edge at a fractional y should leave no trace of the background along that edge, away from its ends. Any existing check that compares border pixels of a triangle with exact values would need a look, since those pixels change on purpose.

@@ -3,6 +3,8 @@
  * DDS or JPEG. The shapes all end in blend, which clips and composes a single pixel, so their
  * coordinates may run off the canvas. Text is the exception: the font writes into the pixel array
  * itself. Rectangles are half-open, with right and bottom naming the first column and row outside.
+ * Colours are stored straight, not multiplied by their alpha. Rounded boxes, discs and triangles
+ * fade out at their edges by lowering the alpha of the pixels there.
  */
 #include "ImageCanvas.h"
 
@@ -60,6 +62,50 @@
 // gives 1, on the edge 0.5, half a pixel or more outside 0.
 float edgeCoverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
 
+// The colour with its alpha scaled by the coverage of the pixel, from 0 to 1.
+Color covered(Color color, float cover)
+{
+    return withAlpha(color, static_cast<uint32_t>(static_cast<float>(color >> 24) * cover));
+}
+
+using platform::gfx::Vec2;
+using Outline = std::vector<Vec2>; // the corners of a convex polygon, in order
+
+// The part of an outline whose x or y, as axis says, lies from low to low + 1. Empty when the
+// outline does not reach that strip.
+Outline slice(Outline in, float Vec2::*axis, float low)
+{
+    // The first pass cuts off what lies below low, the second what lies above low + 1.
+    for (const float side : {1.0f, -1.0f}) {
+        const float line = side > 0 ? low : low + 1;
+        Outline out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+            const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+            if (da >= 0)
+                out.push_back(a);
+            // The side crosses the line. One distance is negative and the other is not, so the
+            // divisor is not 0.
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        in = std::move(out);
+    }
+    return in;
+}
+
+// The area inside an outline, for corners in either direction. Measuring from the first corner
+// keeps the products small, and so precise, far from the origin.
+float areaOf(const Outline& o)
+{
+    float twice = 0;
+    for (size_t i = 2; i < o.size(); ++i)
+        twice += (o[i - 1].x - o[0].x) * (o[i].y - o[0].y) - (o[i].x - o[0].x) * (o[i - 1].y - o[0].y);
+    return std::abs(twice) / 2;
+}
+
 }
 
 // Sizes below 1 become 1, so there is at least one pixel. The pixel count reads the corrected
@@ -81,15 +127,19 @@
         dst = color;
         return;
     }
-    uint32_t out = 0;
+    // Each colour counts by the alpha it adds to the result: the new one by a, the old one by what
+    // a lets through of its own alpha. Over a transparent pixel that is 0, and color is kept as is.
+    const uint32_t below = (dst >> 24) * (255 - a) / 255;
+    const uint32_t alpha = a + below;
+    uint32_t out = alpha << 24;
     for (int shift : {0, 8, 16}) {
         const uint32_t sc = (color >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: white at alpha 128 over opaque black gives 128
-        // in each channel. The alpha below becomes 128 + 127 = 255, so an opaque canvas stays
-        // opaque.
-        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-    }
-    dst = out | ((a + (dst >> 24) * (255 - a) / 255) << 24);
+        // Adding half the divisor rounds to the nearest value: white at alpha 128 over opaque
+        // black gives 128 in each channel. The alpha is 128 + 127 = 255, so an opaque canvas
+        // stays opaque.
+        out |= ((sc * a + dc * below + alpha / 2) / alpha) << shift;
+    }
+    dst = out;
 }
 
 void ImageCanvas::fill(const Rect& r, Color color)
@@ -128,7 +178,7 @@
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
             const float cover = edgeCoverage(static_cast<float>(radius) - d);
             if (cover > 0)
-                blend(x, y, withAlpha(row, static_cast<uint32_t>(static_cast<float>(row >> 24) * cover)));
+                blend(x, y, covered(row, cover));
         }
     }
 }
@@ -143,33 +193,37 @@
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             const float cover = edgeCoverage(radius - d);
             if (cover > 0)
-                blend(x, y, withAlpha(color, static_cast<uint32_t>(static_cast<float>(color >> 24) * cover)));
+                blend(x, y, covered(color, cover));
         }
 }
 
 void ImageCanvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Color color)
 {
-    // Twice the signed area. Dividing the weights by it cancels the sign, so the corners may be
-    // given in either direction; corners on one line give 0 and draw nothing.
+    // Twice the signed area. Corners on one line give 0 and draw nothing.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0)
         return;
-    const auto minX = static_cast<int32_t>(std::floor(std::min({x0, x1, x2})));
-    const auto maxX = static_cast<int32_t>(std::ceil(std::max({x0, x1, x2})));
+    const Outline corners{{x0, y0}, {x1, y1}, {x2, y2}};
     const auto minY = static_cast<int32_t>(std::floor(std::min({y0, y1, y2})));
     const auto maxY = static_cast<int32_t>(std::ceil(std::max({y0, y1, y2})));
-    for (int32_t y = minY; y <= maxY; ++y)
-        for (int32_t x = minX; x <= maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
-            const float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
-            const float w2 = 1 - w0 - w1;
-            // The weights are all non-negative inside the triangle and on its border. A pixel is
-            // painted whole or not at all, so the edges are hard, unlike those of disc and
-            // roundBox.
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0)
-                blend(x, y, color);
-        }
+    for (int32_t y = std::max(0, minY); y < std::min(m_height, maxY); ++y) {
+        const Outline row = slice(corners, &Vec2::y, static_cast<float>(y));
+        // The columns that this row of the triangle reaches; none when it is off the canvas.
+        float left = static_cast<float>(m_width), right = 0;
+        for (const Vec2& p : row) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        const int32_t end = std::min(m_width, static_cast<int32_t>(std::ceil(right)));
+        for (int32_t x = std::max(0, static_cast<int32_t>(std::floor(left))); x < end; ++x) {
+            // Twice the share of the pixel inside the triangle, so half a pixel already counts as
+            // whole. Of two triangles with a common edge, one then paints each pixel along it
+            // fully, and the background does not show through as a seam.
+            const float cover = std::min(1.0f, 2 * areaOf(slice(row, &Vec2::x, static_cast<float>(x))));
+            if (cover > 0)
+                blend(x, y, covered(color, cover));
+        }
+    }
 }
 
 void ImageCanvas::verticalGradient(const Rect& r, Color top, Color bottom)
